FIXLAYER walks the whole drawing once for every layer it renumbers, and at least once more for each group of layers that trade numbers in a ring. On a large drawing with many layers that is very slow. Such a ring also needs a number that nothing uses, and when none is left its layers silently keep their old numbers.

FIXLAYER should read the drawing at most once, however many layers change, and should renumber rings whether or not a free number exists. Layers held back because the numbers ran out must stay held back, and two layers' entities must still never end up together.

FIXLAYER builds a plan first: each number's owner whose number changes becomes a move from the old number to the new one. The plan is sound. The cost lies in how it is carried out. MoveLayer runs one full DLScan for one pair of numbers, and FixLayerVisit rewrites only the entities whose Layer equals that one old number. With L layers to renumber, the drawing is read L times, although every entity is changed for at most one of those pairs.

Almost all of the remaining machinery exists because the moves run one after another. If layer X moves onto a number whose owner has not left yet, the two layers' entities mix and cannot be told apart afterwards. So Resolve follows each chain to its end and moves back along it. A cycle has no end, so one of its layers is parked on a spare number while the others move.

The spare number is the weakest part. When no earlier move has emptied a number for good, FindSpare looks for a number that no entry bears and then scans the drawing to check that no entity carries it. Its loop can try up to 65,534 candidates, with a scan for each one that passes the entry check. If all of them are in use, it gives up, and the comment above the table walk admits that the cycle and the chains leading into it then keep their old numbers.

A small example shows the cost. Suppose the first ordinary layer bears 257 and the second bears 256, so the plan is 257 to 256 and 256 to 257. The first pass marks both as blocked because they form a cycle. The second pass asks for a spare, scans for entities on -1, and finds none if that number is unused. It then moves 257 to -1, 256 to 257 and -1 to 256. That makes four scans to swap two layers.

The ordering problem disappears if every entity is looked at once and its new number is looked up from the number it bears at that moment. That number is still its old one, so Target answers directly. In the example, an entity on 257 gets 256 and an entity on 256 gets 257, in the same scan and in whatever order the host presents them. No cycle has to be opened and no spare is needed, so a cycle can no longer fail for lack of one.

I considered keeping the chain order and using a combined scan only for cycles. That would remove the spare number, but a chain of a thousand layers would still cost a thousand scans, and there would be two ways of moving entities to keep correct. Once a visitor can apply a whole map, there is no reason to apply only part of it. The plan is already indexed by layer number, so the lookup needs no new storage beyond the existing Target array and a bit set.

One part of the chain logic must survive. When the ordinary numbers run out, some layers keep the numbers they bear, and no other layer may be moved onto them. This also carries backwards: a layer that may not move still occupies its own number, which blocks whoever was planned for that one. A single scan would happily merge those layers if nobody checked, so the question has to be settled before the scan starts.

Settle does that. From a starting number it follows Target until it reaches a number that does not move or one that has already been settled. If that final number is in Kept or Blocked, every move on the way to it is taken out of Moves and put into Blocked. A cycle comes back to one of its own numbers, which is in neither set, so all its moves stand. Because each number is marked in Settled the first time it is followed, the work stays linear in the number of moves even for a very long chain.

As an example of blocking, take a layer that bears 300 and keeps it because the numbers ran out. The 45th ordinary layer is planned for 300 and bears 400, and the 145th is planned for 400 and bears 500. Starting from 500, Settle passes 500 and 400 and stops at 300, which is in Kept, so both moves are blocked and both layers stay where they are. Under the present lines Resolve reaches the same verdict, because run is false when the chain ends on a kept number.

I keep Kept and Blocked as separate sets on purpose. The table walk gives the old number back to entries whose number has a blocked move, which today is the test on Waiting. It does not apply that rule to numbers in Kept. A later entry could share a kept number and still have a new number of its own, and folding the two sets together would quietly change what that entry gets. Testing Blocked in that place keeps today's result.

The moved flag depends on Held, so the visitor records the old number there whenever it rewrites an entity. That matches what Resolve does after a MoveLayer that found something, so a renumbered layer with no entities still gets no flag. If no move remains after settling, I skip the scan altogether, so a table already in order costs no scan, just as it does now.

The new scheme leans on one property of the host: DLScan must hand each entity to the visitor once per scan. Today a second visit is harmless, because the entity no longer bears the number being looked for. With a whole map, a second visit could carry it one step further along a chain. QuietSetLayer is described as an edit in place with no copy, so the scan should not meet its own results, but this property is worth confirming against the host.

The names should follow the new meaning. Nothing waits any more, so Waiting becomes Moves. OnPath served both the chain walk and the table walk; Settled takes over the first role, and Seen can be cleared and reused for the second, since it already means a number met during a walk of the table. Final existed only to choose spares and goes away together with Spare, SpareKnown and NoSpare. The visitor has to stand after the sets it reads, so it goes directly before FIXLAYER inside the existing extern "C" block.

Tests should pin the swap of 256 and 257 with entities on both layers, checking the resulting numbers, the moved flags and exactly one call to DLScan. A longer chain should also cost one scan, and an ordered table should cost none. A table past the end of the numbering should show that a layer planned for a kept number stays put, along with the one planned for its place. Finally, a cycle in a drawing whose entities occupy every other number should now be renumbered, where the present code leaves it alone.

@@ -18,31 +18,8 @@
 #include "frame/slots.h"
 #include "platform/platform.h"
 
-// Scan flags of FIXLAYER's scans.
+// Scan flags of FIXLAYER's scan.
 enum : uint32_t { FIX_SCAN_FLAGS = 0x2000 };
-
-// Cleared before each scan; set by the visitor whenever it moves an entity.
-static int32_t Moved;
-
-extern "C" {
-
-// FIXLAYER: Layer equals the old number -> Layer from the new number (B).
-static int32_t XPAPI FixLayerVisit(int32_t, uint8_t* ent, int32_t oldNr, int32_t newNr) {
-  if (SlotMatches(oldNr, EntLayer(ent))) {
-    QuietSetLayer(ent, newNr);
-    Moved = 1;
-  }
-  return 0;
-}
-
-}  // extern "C"
-
-// One scan: every entity on oldNr goes to newNr.  True if any moved.
-static bool MoveLayer(int32_t oldNr, int32_t newNr) {
-  Moved = 0;
-  DLScan(0, FixLayerVisit, FIX_SCAN_FLAGS, oldNr, newNr);
-  return Moved != 0;
-}
 
 // ---------------------------------------------------------------------------
 // The renumbering plan.
@@ -51,17 +28,13 @@
 // entry in table order that bears a number owns the entities on it, and a
 // later entry bearing the same number holds none.  Each owner whose number
 // changes is a move old -> new.  Numbers that no entry bears are never
-// moved.  A move may run once nothing still waits on its new number, so
-// moves are made from the end of each chain back to its start; moves that
-// close into a cycle wait until every chain that can run has run, and then
-// each cycle is opened by parking one of its layers on a spare number for
-// the time the rest of the cycle moves, which is one scan more per cycle
-// (none when the parked layer turns out to hold nothing).  So L renumbered
-// layers with c cycles among their moves cost L + c scans, and one more,
-// to make sure of a spare, when a cycle is opened before any move has
-// emptied a number that no entry ends on.  A layer that keeps its number
-// because the numbers ran out ends every chain that reaches it, as a number
-// that no move may take: such a chain runs not at all.
+// moved.  All the moves are made in one scan of the drawing: each entity is
+// looked at once, and the number it bears then, still its old one, says
+// where it goes.  So no move waits for another, and moves that close into a
+// cycle need nothing special.  A layer that keeps its number because the
+// numbers ran out blocks the move onto that number, and so on back along
+// the chain: none of these moves is made, and that is settled before the
+// scan.
 //
 // The plan is kept per layer number, not per entry, so it covers a table
 // of any length in fixed static storage: a new number for each of the
@@ -69,16 +42,14 @@
 
 enum { NUMBERS = 65536, SET_WORDS = NUMBERS / 32 };
 
-// Target[n]: the new number of the owner of n while n's move waits.  Along
-// the chain being followed it holds, for the time, the number it was
-// reached from.
+// Target[n]: the new number planned for the owner of n; meaningful only for
+// the numbers in Moves and in Blocked.
 static int16_t Target[NUMBERS];
 
-static uint32_t Seen[SET_WORDS];     // borne by some entry before renumbering
-static uint32_t Final[SET_WORDS];    // borne by some entry after renumbering
-static uint32_t Waiting[SET_WORDS];  // the owner's move has not run yet
-static uint32_t OnPath[SET_WORDS];   // on the chain being followed
-static uint32_t Blocked[SET_WORDS];  // left for later (cycles), or for good
+static uint32_t Seen[SET_WORDS];     // already met in this walk of the table
+static uint32_t Moves[SET_WORDS];    // the owner and its entities change number
+static uint32_t Settled[SET_WORDS];  // already followed by Settle
+static uint32_t Blocked[SET_WORDS];  // its move leads to a kept number: not made
 static uint32_t Held[SET_WORDS];     // the layer held an entity at the start
 static uint32_t Kept[SET_WORDS];     // its owner keeps it: the numbers ran out
 
@@ -88,12 +59,6 @@
 }
 static inline void Add(uint32_t* set, int32_t nr) { set[Ix(nr) >> 5] |= 1u << (Ix(nr) & 31); }
 static inline void Remove(uint32_t* set, int32_t nr) { set[Ix(nr) >> 5] &= ~(1u << (Ix(nr) & 31)); }
-
-// A number that no entity carries and no entry bears before or after: a
-// layer of a cycle is parked there.
-static int32_t Spare;
-static bool SpareKnown;
-static bool NoSpare;
 
 // The count of ordinary numbers starts at 256 and goes up through 32767 and
 // the negative numbers; when it comes round to 0, all 65,280 are given.
@@ -115,79 +80,20 @@
   return nr;
 }
 
-// A spare number: one that a move has emptied for good if there is one
-// (found as moves run), else the first number, from -1 down through the
-// negative numbers and on from 32767 down to 2, that no entry bears and that
-// a scan finds on no entity.  Each scan that finds entities proves one more
-// number in use; when none is left, there is no spare.
-static bool FindSpare(void) {
-  if (SpareKnown) return true;
-  if (NoSpare) return false;
-  for (uint32_t k = 1; k <= NUMBERS - 2; k++) {
-    int32_t nr = (int16_t)(uint16_t)(NUMBERS - k);
-    if (Has(Seen, nr) || Has(Final, nr)) continue;
-    if (!MoveLayer(nr, nr)) {
-      Spare = nr;
-      SpareKnown = true;
-      return true;
-    }
+// Settles the move of `start` and every move it leads on to.  The chain is
+// followed through Target to a number that does not move or is settled
+// already (a cycle comes back to one of its own).  If that number is kept
+// or blocked, none of the moves on the way to it may be made.
+static void Settle(int32_t start) {
+  int32_t cur = start;
+  while (Has(Moves, cur) && !Has(Settled, cur)) {
+    Add(Settled, cur);
+    cur = Target[Ix(cur)];
   }
-  NoSpare = true;
-  return false;
-}
-
-// Runs the move of `start` and every move it waits on.  The chain from
-// start is followed through Target until a number that no longer waits (a
-// chain's end: the moves are made back along it), a number already on the
-// chain (a cycle: opened when openCycles, else the chain is left for
-// later), or a number left for later or for good (so is this chain).
-static void Resolve(int32_t start, bool openCycles) {
-  int32_t prev = start;
-  int32_t cur = start;
-  while (Has(Waiting, cur) && !Has(OnPath, cur) && !Has(Blocked, cur)) {
-    Add(OnPath, cur);
-    int32_t next = Target[Ix(cur)];
-    Target[Ix(cur)] = (int16_t)prev;
-    prev = cur;
-    cur = next;
-  }
-
-  bool run = !Has(Waiting, cur) && !Has(Kept, cur);
-  bool parked = false;      // the layer of `cur` waits on the spare
-  bool parkedHeld = false;  // ... and has entities there
-  if (!run && Has(OnPath, cur) && openCycles && FindSpare()) {
-    parkedHeld = MoveLayer(cur, Spare);
-    if (parkedHeld) Add(Held, cur);
-    parked = true;
-    run = true;
-  }
-
-  // Back along the chain: prev is the last number reached, cur its target.
-  int32_t nr = prev;
-  int32_t to = cur;
-  for (;;) {
-    int32_t from = Target[Ix(nr)];
-    Target[Ix(nr)] = (int16_t)to;
-    Remove(OnPath, nr);
-    if (!run) {
-      Add(Blocked, nr);
-    } else {
-      if (parked && nr == cur) {
-        if (parkedHeld) MoveLayer(Spare, to);
-        parked = false;
-      } else if (MoveLayer(nr, to)) {
-        Add(Held, nr);
-      }
-      Remove(Waiting, nr);
-      // Emptied, and no entry will end on it: a spare for later cycles.
-      if (!parked && !Has(Final, nr)) {
-        Spare = nr;
-        SpareKnown = true;
-      }
-    }
-    if (nr == start) break;
-    to = nr;
-    nr = from;
+  if (!Has(Kept, cur) && !Has(Blocked, cur)) return;
+  for (int32_t nr = start; nr != cur; nr = Target[Ix(nr)]) {
+    Remove(Moves, nr);
+    Add(Blocked, nr);
   }
 }
 
@@ -206,18 +112,25 @@
   return CmdEnd();
 }
 
+// FIXLAYER: Layer is a number that moves -> Layer from its new number (B).
+static int32_t XPAPI FixLayerVisit(int32_t, uint8_t* ent, int32_t, int32_t) {
+  int32_t oldNr = EntLayer(ent);
+  if (Has(Moves, oldNr)) {
+    QuietSetLayer(ent, Target[Ix(oldNr)]);
+    Add(Held, oldNr);
+  }
+  return 0;
+}
+
 int32_t XPAPI FIXLAYER(void) {
   uint8_t* blk = GetIBlk(IBLK_LAYERS);
 
   memset(Seen, 0, sizeof Seen);
-  memset(Final, 0, sizeof Final);
-  memset(Waiting, 0, sizeof Waiting);
-  memset(OnPath, 0, sizeof OnPath);
+  memset(Moves, 0, sizeof Moves);
+  memset(Settled, 0, sizeof Settled);
   memset(Blocked, 0, sizeof Blocked);
   memset(Held, 0, sizeof Held);
   memset(Kept, 0, sizeof Kept);
-  SpareKnown = false;
-  NoSpare = false;
 
   // The plan: old and new numbers of every entry, a move for each owner
   // whose number changes.
@@ -226,43 +139,38 @@
   for (uint8_t* ent = LayerFirst(blk); !LayerIsEnd(ent); ent = LayerNext(ent)) {
     int32_t oldNr = LayerEntryNr(ent);
     int32_t newNr = NewNumber(LayerEntryName(ent), oldNr, &next, &kept);
-    Add(Final, newNr);
     if (Has(Seen, oldNr)) continue;
     Add(Seen, oldNr);
     if (kept) {
       Add(Kept, oldNr);
     } else if (newNr != oldNr) {
-      Add(Waiting, oldNr);
+      Add(Moves, oldNr);
       Target[Ix(oldNr)] = (int16_t)newNr;
     }
   }
 
-  // Every chain that ends on a free number, then the cycles and the chains
-  // that lead into them, each in table order of the layer that starts it.
+  // Settle which moves can be made, then make them all in one scan; a table
+  // that needs no move costs no scan.
+  bool anyMove = false;
   for (uint8_t* ent = LayerFirst(blk); !LayerIsEnd(ent); ent = LayerNext(ent)) {
     int32_t nr = LayerEntryNr(ent);
-    if (Has(Waiting, nr) && !Has(Blocked, nr)) Resolve(nr, false);
+    if (Has(Moves, nr)) Settle(nr);
+    if (Has(Moves, nr)) anyMove = true;
   }
-  memset(Blocked, 0, sizeof Blocked);
-  for (uint8_t* ent = LayerFirst(blk); !LayerIsEnd(ent); ent = LayerNext(ent)) {
-    int32_t nr = LayerEntryNr(ent);
-    if (Has(Waiting, nr) && !Has(Blocked, nr)) Resolve(nr, true);
-  }
+  if (anyMove) DLScan(0, FixLayerVisit, FIX_SCAN_FLAGS, 0, 0);
 
-  // The table.  A cycle that found no spare (every other number carried by
-  // some entity) keeps its old numbers, as do the chains leading into it and
-  // the chains that end on a kept number, so that no two layers' entities
-  // come together.  OnPath marks the numbers
-  // already met in this walk: an entry bearing one of them owns nothing.
-  memset(OnPath, 0, sizeof OnPath);
+  // The table.  A layer whose move was blocked keeps its old number, so that
+  // no two layers' entities come together.  Seen marks the numbers already
+  // met in this walk: an entry bearing one of them owns nothing.
+  memset(Seen, 0, sizeof Seen);
   next = FIRST_ORDINARY;
   for (uint8_t* ent = LayerFirst(blk); !LayerIsEnd(ent); ent = LayerNext(ent)) {
     int32_t oldNr = LayerEntryNr(ent);
     int32_t newNr = NewNumber(LayerEntryName(ent), oldNr, &next, &kept);
-    bool owner = !Has(OnPath, oldNr);
-    Add(OnPath, oldNr);
+    bool owner = !Has(Seen, oldNr);
+    Add(Seen, oldNr);
     uint32_t flags = 0;
-    if (Has(Waiting, oldNr)) newNr = oldNr;
+    if (Has(Blocked, oldNr)) newNr = oldNr;
     else if (owner && newNr != oldNr && Has(Held, oldNr)) flags = LFLAG_MOVED;
     SetLayerEntryFlags(ent, flags);
     SetLayerEntryNr(ent, newNr);
